The table test for existing targets in a Files List run has only two existing targets, a.html and c.html. Skip All and Overwrite All are answered only at the first question, and a completed rename is checked only for the first file. The test also counts the questions without saying which targets they were about.

Please cover the two All answers given at a later question, renames of later files and of two files in one run, and a run ended at its first question. Each row should also state which targets are asked about and which names are offered for renaming.

The data function describes a Files List run over three sources. Before the run, a.html and c.html exist with old content, and b.html does not. Each row gives the queued answers, the queued rename names, the expected state of the three targets and a number of questions. The test body then reads every target and compares the number of entries in `asked_targets` with that number.

The limit comes from having only two existing targets. An answer that covers the rest of the run shows its effect only when an existing target comes after the question it was given to. Today `SkipAll` and `OverwriteAll` are both given at a, and c is the single later target that proves them. At c, `OverwriteAll` would look exactly like `Overwrite`, because no existing target follows.

That leaves a real case unchecked: a user answers the first question one way and picks an All button at the second. The answer has to apply from there on and must not touch what was decided before. A regression that honoured an All answer only at the first question would pass every present row, and so would one that went back over files already settled.

The rename check has a similar limit. It looks only at `renames.front()` and always expects "new a" in the file of that name. A row that renames c to c2 would therefore fail with a correct program, because c2.html would hold "new c". A second rename in the same run would not be looked at. So later renames cannot simply be added as rows; the check has to know which file each rename belongs to.

The number of questions is also weak evidence. In the "skip then overwrite" row the expected number is 2, and a list of two wrong or repeated targets would satisfy that comparison. The contents narrow this down, but only indirectly. If the row names the targets, a failure says directly which question was missing or unexpected.

I add a fourth source, d.txt, and an old d.html to the run. This is the smallest setup in which c is a later question and still has an existing target after it. I considered a separate test for the All answers, but it would repeat the queues, the page selection and the content comparison that this test already has. The table is the natural place, since only the data differs.

Every existing row has to be adapted to d. Where each target is answered separately, there must be a third answer. This matters because the scripted dialogs answer Cancel when their queue is empty, so a row left with two answers would end its run at d and undo the earlier work. "overwrite each" therefore queues three `Overwrite` answers, and "rename" queues `Rename`, `Skip`, `Skip`. The rows still make their old statements about a, b and c, and now make one about d as well.

Take the answers `Skip` and then `OverwriteAll`. With the present two targets, the result would be old, new, new after two questions, the same as for `Skip` and then `Overwrite`. With d in the run, the expected contents are old, new, new, new and the questions are about a.html and c.html only. If the All answer did not last beyond c, a third question would appear for d.html and the comparison of names would fail. The mirrored row, `Overwrite` and then `SkipAll`, expects new, new, old, old with the same two questions.

For the questions, the integer column gives way to a list of file names in the order they are asked. Comparing whole lists checks the number too, so nothing is lost by dropping the separate count. I reduce each recorded target to its file name with `QFileInfo`, because all four files lie in one folder and the rows stay readable that way. The content checks go on reading the targets by their full paths in that folder.

A further column holds the names offered for renaming. The job interface describes the offered name as the file name without folder and extension, so a question about c.html offers "c". This column makes the rename check general: each entry of `renames` belongs to the entry of `offered` at the same position. The file with the chosen name must then contain "new " followed by the offered name, and "-" still means an abandoned rename that leaves no file to read.

Take `Rename`, `Overwrite`, `Rename` with the names a2 and d2. The present check would read a2.html, find "new a" and never open d2.html. The new check compares the offered names with a and d first, then expects "new a" in a2.html and "new d" in d2.html. The original a.html and d.html must keep exactly their old content, while c.html is overwritten.

Runs that end early need one more place to end. Today both such rows stop at c, after a has been overwritten and b created, so they pin down the restoring. I keep them and add `Cancel` and an abandoned rename at the very first question. There the run has written nothing: a, c and d stay old, b.html is missing, and a.html is the only target asked about. In the abandoned case the offered name is still recorded, because the name was offered before it was refused.

I deliberately do not add a row that completes a rename and then cancels the run. The renamed output should probably disappear like any other file the run created, but the present rows show this only for an unrenamed target, and I would want to check that rule in the job first. I also leave the status notice out of the table, since the wanted evidence concerns questions, names and files.

In the body, the loop over targets takes its bound from the list of names instead of a fixed 3, so the two cannot drift apart when a file is added. The comment above the data function speaks of two questions and two existing targets, so it has to change with the rows. `QFileInfo` gets its own include, because the test now uses it directly. The new rows should pass with the program as it stands, since they follow from what the answers are defined to mean and from the rules the present rows already hold.

@@ -2,6 +2,7 @@
 // every answer to "the target exists", Stop, Cancel, Cancel All, vanished
 // sources, closing the window and a second start during a run.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -374,14 +375,16 @@
     QVERIFY(!fixture.Action("StopConversionAction")->isEnabled());
   }
 
-  // Asking about each existing target (a and c) gives two questions; SkipAll and OverwriteAll
-  // answer for the rest of the run, so only one is asked. Rename at a writes a2.html, and Skip at
-  // c keeps c old. An abandoned rename at c ends the run as Cancel does: b removed, a restored.
+  // Asking about each existing target (a, c and d) gives three questions. SkipAll and OverwriteAll
+  // answer for the rest of the run, at the first question or at a later one, and leave the earlier
+  // answers as they were. A rename writes the chosen name and keeps the old target. An abandoned
+  // rename ends the run as Cancel does: at c, b is removed and a restored; at a, nothing is written.
   void FilesListAnswersToExistingTargets_data() {
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QStringList>("renames");
-    QTest::addColumn<QStringList>("expected");  // content start of a.html, b.html, c.html
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("renames");   // "-" for a cancelled rename
+    QTest::addColumn<QStringList>("expected");  // content start of a.html, b.html, c.html, d.html
+    QTest::addColumn<QStringList>("asked");     // the targets asked about, in their order
+    QTest::addColumn<QStringList>("offered");   // the name offered for each of the renames
     using A = TargetExistsAnswer;
     // Turns a list of answers into the int values stored in the row.
     auto list = [](std::initializer_list<A> answers) {
@@ -389,22 +392,57 @@
       for (A answer : answers) values.append(static_cast<int>(answer));
       return values;
     };
-    // a.html and c.html exist before the run ("old"); b.html does not.
-    QTest::newRow("overwrite each") << list({A::Overwrite, A::Overwrite}) << QStringList{}
-                                    << QStringList{"new", "new", "new"} << 2;
+    // a.html, c.html and d.html exist before the run ("old"); b.html does not.
+    const QStringList every_target = {"a.html", "c.html", "d.html"};
+    QTest::newRow("overwrite each")
+        << list({A::Overwrite, A::Overwrite, A::Overwrite}) << QStringList{}
+        << QStringList{"new", "new", "new", "new"} << every_target << QStringList{};
     QTest::newRow("skip then overwrite")
-        << list({A::Skip, A::Overwrite}) << QStringList{} << QStringList{"old", "new", "new"} << 2;
-    QTest::newRow("skip all") << list({A::SkipAll}) << QStringList{}
-                              << QStringList{"old", "new", "old"} << 1;
+        << list({A::Skip, A::Overwrite, A::Overwrite}) << QStringList{}
+        << QStringList{"old", "new", "new", "new"} << every_target << QStringList{};
+    QTest::newRow("skip each")
+        << list({A::Skip, A::Skip, A::Skip}) << QStringList{}
+        << QStringList{"old", "new", "old", "old"} << every_target << QStringList{};
+    QTest::newRow("skip all")
+        << list({A::SkipAll}) << QStringList{}
+        << QStringList{"old", "new", "old", "old"} << QStringList{"a.html"} << QStringList{};
     QTest::newRow("overwrite all")
-        << list({A::OverwriteAll}) << QStringList{} << QStringList{"new", "new", "new"} << 1;
-    QTest::newRow("rename") << list({A::Rename, A::Skip}) << QStringList{"a2"}
-                            << QStringList{"old", "new", "old"} << 2;
+        << list({A::OverwriteAll}) << QStringList{}
+        << QStringList{"new", "new", "new", "new"} << QStringList{"a.html"} << QStringList{};
+    // An All answer at c: d is settled without a question, a stays as answered.
+    QTest::newRow("skip then overwrite all")
+        << list({A::Skip, A::OverwriteAll}) << QStringList{}
+        << QStringList{"old", "new", "new", "new"} << QStringList{"a.html", "c.html"}
+        << QStringList{};
+    QTest::newRow("overwrite then skip all")
+        << list({A::Overwrite, A::SkipAll}) << QStringList{}
+        << QStringList{"new", "new", "old", "old"} << QStringList{"a.html", "c.html"}
+        << QStringList{};
+    QTest::newRow("rename")
+        << list({A::Rename, A::Skip, A::Skip}) << QStringList{"a2"}
+        << QStringList{"old", "new", "old", "old"} << every_target << QStringList{"a"};
+    QTest::newRow("rename a later one")
+        << list({A::Overwrite, A::Rename, A::Overwrite}) << QStringList{"c2"}
+        << QStringList{"new", "new", "old", "new"} << every_target << QStringList{"c"};
+    QTest::newRow("rename two")
+        << list({A::Rename, A::Overwrite, A::Rename}) << QStringList{"a2", "d2"}
+        << QStringList{"old", "new", "new", "old"} << every_target << QStringList{"a", "d"};
     // Cancel All at c: b (created) goes, a (overwritten) gets its content back.
-    QTest::newRow("cancel all") << list({A::Overwrite, A::Cancel}) << QStringList{}
-                                << QStringList{"old", "", "old"} << 2;
-    QTest::newRow("rename abandoned") << list({A::Overwrite, A::Rename}) << QStringList{"-"}
-                                      << QStringList{"old", "", "old"} << 2;
+    QTest::newRow("cancel all")
+        << list({A::Overwrite, A::Cancel}) << QStringList{}
+        << QStringList{"old", "", "old", "old"} << QStringList{"a.html", "c.html"}
+        << QStringList{};
+    QTest::newRow("rename abandoned")
+        << list({A::Overwrite, A::Rename}) << QStringList{"-"}
+        << QStringList{"old", "", "old", "old"} << QStringList{"a.html", "c.html"}
+        << QStringList{"c"};
+    // Ended at the first question: no file is written and no other target asked about.
+    QTest::newRow("cancel all at once")
+        << list({A::Cancel}) << QStringList{}
+        << QStringList{"old", "", "old", "old"} << QStringList{"a.html"} << QStringList{};
+    QTest::newRow("rename abandoned at once")
+        << list({A::Rename}) << QStringList{"-"}
+        << QStringList{"old", "", "old", "old"} << QStringList{"a.html"} << QStringList{"a"};
   }
 
   // An empty expectation must read <missing>, old must be exactly old plus the name, and new must
@@ -413,14 +451,17 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, renames);
     QFETCH(QStringList, expected);
-    QFETCH(int, questions);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, offered);
     AppFixture fixture;
     const QString folder = fixture.dir.path() + "/in/";
     const QStringList sources = {fixture.WriteFile("in/a.txt", "new a\n"),
                                  fixture.WriteFile("in/b.txt", "new b\n"),
-                                 fixture.WriteFile("in/c.txt", "new c\n")};
+                                 fixture.WriteFile("in/c.txt", "new c\n"),
+                                 fixture.WriteFile("in/d.txt", "new d\n")};
     fixture.WriteFile("in/a.html", "old a");
     fixture.WriteFile("in/c.html", "old c");
+    fixture.WriteFile("in/d.html", "old d");
     LaunchPlain(fixture);
     for (int answer : answers) {
       fixture.dialogs.target_answers.push_back(static_cast<TargetExistsAnswer>(answer));
@@ -433,10 +474,16 @@
     fixture.Window().AddPathList(sources);
     QVERIFY(fixture.RunConversion());
 
-    QCOMPARE(fixture.dialogs.asked_targets.size(), questions);
+    // All targets lie in one folder, so their file names tell them apart.
+    QStringList asked_names;
+    for (const QString& target : fixture.dialogs.asked_targets) {
+      asked_names.append(QFileInfo(target).fileName());
+    }
+    QCOMPARE(asked_names, asked);
+    QCOMPARE(fixture.dialogs.offered_names, offered);
     QVERIFY(fixture.dialogs.last_batch);
-    const QStringList names = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList names = {"a", "b", "c", "d"};
+    for (int i = 0; i < names.size(); ++i) {
       const QByteArray content = ReadAll(folder + names[i] + ".html");
       if (expected[i].isEmpty()) {
         QCOMPARE(content, QByteArray("<missing>"));
@@ -446,9 +493,12 @@
         QVERIFY2(content.contains("new " + names[i].toUtf8()), qPrintable(names[i]));
       }
     }
-    // A completed rename puts the new output of a under the chosen name.
-    if (!renames.isEmpty() && renames.front() != "-") {
-      QVERIFY(ReadAll(folder + renames.front() + ".html").contains("new a"));
+    // A completed rename puts the new output of the file whose name was offered under the chosen
+    // name; each row gives one offered name for each rename.
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+      if (renames[i] == "-") continue;
+      const QByteArray content = ReadAll(folder + renames[i] + ".html");
+      QVERIFY2(content.contains("new " + offered[i].toUtf8()), qPrintable(renames[i]));
     }
     QVERIFY(fixture.dialogs.errors.isEmpty());
   }
